The failure tests for LogFile compare file contents and counters, but they do not check what the log itself reports: whether lines were lost, whether the summary was written whole, whether the run has ended, and which items failed. A caller that has to warn the user about an incomplete log depends on those answers, so a regression there would pass unnoticed.

The tests should pin these reports down in the failure situations they already provoke. They should also cover a refused summary beside a good result log, and calls made after the run has ended. Existing checks stay as they are.

LogFile never throws or returns an error when a write fails. The comment in the first test says as much: the constructor and the calls after it do not report the bad folder by throwing, and the run goes on as if lines were being written. That is right for a copy run, but it means that the only way a caller learns about a loss is to ask. The class has `LinesLost`, `SummaryWritten`, `Ended` and `Failures` for that purpose, and the failure tests do not ask any of them.

The gap is easy to see in the unwritable-folder case. Its assertions end with the totals, for example `Total(CategoryFolder)` being 1. If `LinesLost` stayed false for that run, every one of those assertions would still hold, although no line reached a disk. The same is true of `SummaryWritten` wrongly answering true.

I keep the work inside this test fixture. I considered a helper taking three expected booleans, but a call with `true, false, true` says little at the point of failure. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the accessor in the failure output and fit the style already used here.

A small setup helper is worthwhile, though. The new cases all need a run with one copied and one failed file, so `LogTwoFiles` begins the run and logs a.txt as done and b.txt as an error. After it the file total is 2 and the failure count is 1, whatever the folder allows. I leave the existing tests' own setup alone, because their sequences differ and are part of what each test explains.

In the unwritable-folder test I check `LinesLost` at two moments at the start. Straight after construction it must be false, because nothing has been given to the log to write. After `BeginRun` it must be true, because the header was meant for a path below a regular file. At the end the log must report lost lines, no summary and an ended run, with a failure count of 1 for b.txt.

The folder that appears during the run is the more interesting input. Its header, first source heading and lost.txt are gone, and kept.txt is written once the folder exists. A careless implementation could let the last write decide the answer, so I check `LinesLost` right after kept.txt: it must still be true. At that moment the run has not ended and no summary has been written, and both accessors should say so.

At the end of that same run the two reports point in different directions. The summary is complete, as the existing comparison of its whole text proves, so `SummaryWritten` is true while `LinesLost` is also true. This is the pair of values that shows the two answers are independent, and the test where a folder occupies the result log's name gives the same pair for a different cause.

The opposite arrangement has no test in what I am extending: a good result log and a refused summary. I create a folder with the summary's name, but only after `BeginRun`, because that call fixes the file names. Doing it earlier would make the test depend on how name selection treats an occupied summary name, which is a separate question.

For that case I read the result log before `EndRun` and expect the same text plus four closing lines afterwards: the separator, the end time 09:12:41, the duration 00:07:34 and the result. The earlier text must mention b.txt, so the comparison cannot pass on an empty file. `SummaryWritten` must be false, and the folder in the way must stay empty. I check `LinesLost` only before `EndRun` here, where it must be false; how a refused summary feeds into it afterwards still has to be checked in the implementation, and `SummaryWritten` is the direct answer to that question anyway.

`Failures` exists so that two runs can be compared by the items that failed in them. A lost log must not distort that comparison, so I run `LogTwoFiles` against a writable folder and against a path that names a regular file. Both must give equal failure sets with a count of 1. The writable run also serves as the clean baseline: no lost lines and a written summary. Without such a baseline, an accessor stuck at true would satisfy the failure cases for `LinesLost`.

The end of the run needs its own case, because only the first `EndRun` writes. I let a run end while its folder is missing, then create the folder, begin another source, log a failed late.txt and call `EndRun` again. A retry would put a file into the new folder, so the folder must have 0 entries. The late item is dropped, so the file total stays 2 rather than becoming 3, and the failure count stays 1 rather than becoming 2.

For unregistered pairs the present calls use only `StatusSkipped` and `StatusDone`, so neither could show up among the failures even if the log mishandled them. I add a third call, category 5 with `StatusError` and a note. Its path is \\nas01\z, so the existing search for nas01 covers it too. The failure set must stay empty, the error list must not exist, and `LinesLost` must be false, because an ignored call is not a dropped line. The two comments that speak of two calls have to say three.

The destruction test checks files after the object is gone, which leaves the object's own view of an unfinished run untested. Before the scope closes I expect no lost lines, no summary and no end. This matters because an unfinished run with a perfectly good header is a different state from a failed one, and a caller should be able to tell them apart.

All expectations rest on the documented behaviour of `LogFile` and on texts that the existing tests already compare, so the program itself should need no change. The opening comment of the tests describes what they compare, and I extend it to mention the log's own reports. I have not run anything yet; the suite has to be built and run, and a failure in one of the new checks would point to a mismatch between the class and its documentation.

@@ -3,7 +3,8 @@
  * fit its vocabulary. Lines that fail to reach the result log are not written later, but sources
  * and counts are held in memory, so the summary at EndRun still covers the whole run. The tests
  * provoke failures with paths of the wrong kind or not yet created, carry the run on as usual, and
- * then compare the files and the counters.
+ * then compare the files, the counters and what the log itself reports: lost lines, a written
+ * summary, the end of the run and the failed items.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 
 class LogFileFailureTest : public logtest::LogTest {
 protected:
+    // Begins a run and logs one copied and one failed file: a file total of 2 and one failure,
+    // whether or not the lines reach a disk.
+    static void LogTwoFiles(LogFile& log) {
+        log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
+        log.BeginSource(R"(\\nas01\projects)");
+        log.LogItem(CategoryFile, StatusDone, R"(\\nas01\projects\a.txt)", "");
+        log.LogItem(CategoryFile, StatusError, R"(\\nas01\projects\b.txt)", "");
+    }
+
     logtest::TempDir dir_;
 };
 
@@ -50,7 +60,10 @@
     // Neither the constructor nor the calls below report the bad folder by throwing; the run goes
     // on as if lines were being written.
     LogFile log(notAFolder.string(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
-    log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
+    EXPECT_FALSE(log.LinesLost());
+    log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
+    // The header is the first text meant for the disk, so the loss is known from here on.
+    EXPECT_TRUE(log.LinesLost());
     log.BeginSource(R"(\\nas01\projects)");
     log.LogItem(CategoryFile, StatusDone, R"(\\nas01\projects\a.txt)", "");
     log.LogItem(CategoryFile, StatusError, R"(\\nas01\projects\b.txt)", "");
@@ -69,6 +82,11 @@
     EXPECT_EQ(log.Total(CategoryFile), 2);
     EXPECT_EQ(log.Count(CategoryFolder, StatusDone), 1);
     EXPECT_EQ(log.Total(CategoryFolder), 1);
+    // b.txt is the one failed item. The run has ended, and the log admits what it could not write.
+    EXPECT_EQ(log.Failures().count, 1u);
+    EXPECT_TRUE(log.LinesLost());
+    EXPECT_FALSE(log.SummaryWritten());
+    EXPECT_TRUE(log.Ended());
 }
 
 TEST_F(LogFileFailureTest, FolderThatAppearsMidRunGetsOnlyLaterLines) {
@@ -82,6 +100,10 @@
     // shows that the log did not create the missing folder itself.
     ASSERT_TRUE(fs::create_directory(folder));
     log.LogItem(CategoryFile, StatusSkipped, R"(\\nas01\projects\kept.txt)", "");
+    // A line that goes out does not take back the loss of the earlier ones.
+    EXPECT_TRUE(log.LinesLost());
+    EXPECT_FALSE(log.SummaryWritten());
+    EXPECT_FALSE(log.Ended());
     log.BeginSource(R"(\\nas01\archive)");
     log.LogItem(CategoryFolder, StatusError, R"(\\nas01\archive)", "");
     log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
@@ -119,6 +141,10 @@
         R"(処理に失敗したフォルダー数 : 1)",
         R"(総フォルダー数             : 1)",
     }));
+    // The summary is whole although the result log is not, and the log reports both facts.
+    EXPECT_TRUE(log.LinesLost());
+    EXPECT_TRUE(log.SummaryWritten());
+    EXPECT_TRUE(log.Ended());
 }
 
 TEST_F(LogFileFailureTest, SummaryIsWrittenWhenResultLogCannotBe) {
@@ -132,6 +158,8 @@
     log.LogItem(CategoryFile, StatusError, R"(\\nas01\projects\a.txt)", "");
     log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
 
+    EXPECT_TRUE(log.LinesLost());
+    EXPECT_TRUE(log.SummaryWritten());
     const std::string summary = ReadFile(dir_.Path() / kSummaryName);
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // summary begins with the outcome line.
@@ -139,18 +167,84 @@
     EXPECT_NE(summary.find("コピーに失敗したファイル数     : 1\r\n"), std::string::npos);
 }
 
+// The opposite case: the result log is written and the summary is refused. The folder is put in
+// the summary's place after BeginRun, when the file names are already fixed.
+TEST_F(LogFileFailureTest, ResultLogIsClosedWhenSummaryCannotBe) {
+    LogFile log(dir_.Str(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
+    LogTwoFiles(log);
+    ASSERT_TRUE(fs::create_directory(dir_.Path() / kSummaryName));
+    EXPECT_FALSE(log.LinesLost());
+    const std::string beforeEnd = ReadFile(dir_.Path() / kResultName);
+    EXPECT_NE(beforeEnd.find("b.txt"), std::string::npos);
+    log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+
+    EXPECT_EQ(ReadFile(dir_.Path() / kResultName), beforeEnd + Lines({
+        R"(--------------------------------------------------)",
+        R"(終了時刻       : 2024/05/14 09:12:41)",
+        R"(処理時間       : 00:07:34)",
+        R"(結果           : エラー)",
+    }));
+    EXPECT_FALSE(log.SummaryWritten());
+    EXPECT_TRUE(log.Ended());
+    EXPECT_EQ(EntryCount(dir_.Path() / kSummaryName), 0u);
+}
+
 // Only category and status pairs set up by BuildCopyRunLogCtrl are accepted. A skipped folder and
-// the category 5 are not among them, so both calls add neither a line nor a count.
+// the category 5 are not among them, so the three calls add neither a line nor a count.
 TEST_F(LogFileFailureTest, UnregisteredPairIsIgnored) {
     LogFile log(dir_.Str(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
     log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
     log.LogItem(CategoryFolder, StatusSkipped, R"(\\nas01\x)", "");
     log.LogItem(5, StatusDone, R"(\\nas01\y)", "");
+    log.LogItem(5, StatusError, R"(\\nas01\z)", "", ErrorNote{"data", "refused"});
     EXPECT_EQ(log.Total(CategoryFolder), 0);
     EXPECT_EQ(log.Total(5), 0);
+    // An ignored error is not a failed item, and an ignored call is not a lost line.
+    EXPECT_TRUE(log.Failures().Empty());
+    EXPECT_FALSE(fs::exists(log.ErrorListPath()));
+    EXPECT_FALSE(log.LinesLost());
     // The header names only fs02 and no source is begun, so nas01 could come only from one of the
-    // two rejected items.
+    // three rejected items.
     EXPECT_EQ(ReadFile(dir_.Path() / kResultName).find("nas01"), std::string::npos);
+}
+
+// Runs are compared by their failed items, so a lost log must give the same answer as a written
+// one. The written log is also the baseline that reports no loss.
+TEST_F(LogFileFailureTest, FailuresDoNotDependOnWriting) {
+    const fs::path notAFolder = dir_.Path() / "plain-file";
+    { std::ofstream(notAFolder) << "keep"; }
+    LogFile written(dir_.Str(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
+    LogFile lost(notAFolder.string(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
+    LogTwoFiles(written);
+    LogTwoFiles(lost);
+    written.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+    lost.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+
+    EXPECT_FALSE(written.LinesLost());
+    EXPECT_TRUE(written.SummaryWritten());
+    EXPECT_TRUE(lost.LinesLost());
+    EXPECT_FALSE(lost.SummaryWritten());
+    EXPECT_EQ(written.Failures().count, 1u);
+    EXPECT_TRUE(written.Failures() == lost.Failures());
+}
+
+// Only the first EndRun writes. A folder that appears after it stays empty, and the calls that
+// come too late change neither the counts nor the reports.
+TEST_F(LogFileFailureTest, NothingIsRetriedAfterEndRun) {
+    const fs::path folder = dir_.Path() / "created-too-late";
+    LogFile log(folder.string(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
+    LogTwoFiles(log);
+    log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+    ASSERT_TRUE(fs::create_directory(folder));
+    log.BeginSource(R"(\\nas01\archive)");
+    log.LogItem(CategoryFile, StatusError, R"(\\nas01\archive\late.txt)", "");
+    log.EndRun(LoadString(IDS_RUN_DONE), kEnd);
+
+    EXPECT_EQ(EntryCount(folder), 0u);
+    EXPECT_EQ(log.Total(CategoryFile), 2);
+    EXPECT_EQ(log.Failures().count, 1u);
+    EXPECT_TRUE(log.LinesLost());
+    EXPECT_FALSE(log.SummaryWritten());
 }
 
 // Closing lines and summary belong to EndRun alone. A log destroyed without it leaves the header
@@ -159,6 +253,10 @@
     {
         LogFile log(dir_.Str(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
         log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
+        // An unfinished run is not a failed one: nothing is lost, but nothing is closed either.
+        EXPECT_FALSE(log.LinesLost());
+        EXPECT_FALSE(log.SummaryWritten());
+        EXPECT_FALSE(log.Ended());
     }
     EXPECT_EQ(ReadFile(dir_.Path() / kResultName),
               Lines({R"(強制フルコピー : 無効)", R"(開始時刻       : 2024/05/14 09:05:07)",
